The test WholeWindowJumpsGrowTheRingTwiceThenWriteEverySlot lists, for each jump, how many rows should be written by then, but it never compares that number with anything. It only counts four rows after the final flush. An aggregator that held rows back until the flush, or wrote them with wrong times, would still pass. The tests should confirm that each of the three jumps itself writes the row of the slot it leaves behind, and that the rows carry the right end times in the right order. The existing checks on ring size and window must stay.

The gap sits in the `Step` struct of the whole-window test. Its third member, `rows`, is commented as the number of rows written so far, and the three steps fill it with 1, 2 and 3. The loop body compares `c->BucketCount` with `s.ring` and checks that the window encloses `s.t`, but it never reads `s.rows`. The compiler accepts an unused member silently, so the table looks like a check that does not exist.

What remains is the count at the end: `FlushAll` runs, and `Rows().size()` must be 4. That number cannot tell when a row was written. If a jump to 5000 kept the slot of time 0 somewhere and only the flush wrote it, the file would still hold four rows. The same holds if the row of time 0 were written with end time 5000. The comment claims that each jump writes the one filled slot, and this is the behaviour that deserves a check.

The obvious repair is to call `Rows()` inside the loop and compare its size with `s.rows`. I decide against it because reading the rows probably closes the text file, and further samples would then go to a file in a different state. The table also has a `RowCount` member, but its declaration does not say whether it counts rows of the text file, so I do not want an expectation to rest on it.

`Destroy` offers a cleaner way, since the aggregator declares it as freeing the collectors without writing them. If a run stops right after a jump and calls `Destroy`, the slot that is still open disappears, and the file receives from that run only what the jumps wrote. I therefore make one run per jump, with a fresh aggregator each time, all writing to the same fact table, and read the file once after the last run. The jump table moves out of the test into a shared `Jumps` array, so that the ring sizes and the row counts stay side by side and both tests use the same times.

With concrete values, the first run samples times 0 and 5000 and must leave one row, with end time 0. The second adds 20000 and must leave 0 and 5000. The third adds 50000 and must leave 0, 5000 and 20000. The whole file should thus read 0, 0, 5000, 0, 5000, 20000 in the end time column. An aggregator that held its rows back until a flush would produce an empty list here, whereas under the present lines it would still reach its four rows and pass.

The existing test keeps its flush, because writing the last open slot is part of what its name promises. Its count of four stays, and I add the end times 0, 5000, 20000 and 50000. The slots there are one unit wide, so a slot's start equals the sample's time and these values are exact. The order also follows: the first three rows come from the jumps and the last from the flush. If the row of time 0 were written as 5000, the size check alone would pass, but the comparison of times would fail.

Both comparisons need one column of all rows, so a small static helper, `Column`, takes the rows already read and returns that column in file order. It takes the rows as an argument instead of reading the file itself, so a test never has to read twice. It uses `at`, so a row with too few fields raises an exception and fails the test, where plain indexing would read past the end of the vector.

The member `rows` becomes an `int32_t`, because it now serves as an offset on a vector iterator, where an unsigned value could draw a sign conversion warning. The ring and window checks in the loop keep their conditions and their order. One point still has to be confirmed when the tests run: that several aggregators can append to the same table one after another when the earlier ones end with `Destroy` and not with a flush. I expect this to hold, because the table is opened apart from the aggregator and outlives it.

@@ -85,6 +85,12 @@
         }
         return rows;
     }
+    // One column of the rows, in file order.
+    static std::vector<double> Column(const std::vector<std::vector<double>>& rows, int column) {
+        std::vector<double> values;
+        for (const auto& row : rows) values.push_back(row.at(static_cast<size_t>(column)));
+        return values;
+    }
 
     test::ImportSession session_;
     std::unique_ptr<TSba_LoaderMetadataDataModule> md_;
@@ -138,6 +144,16 @@
     }
 }
 
+// Each jump leaves the whole window behind, so the one filled slot is written: 5000 lies beyond
+// [0, 1200), which writes the row of time 0 and grows the ring to 1600. The third jump writes a row
+// too, but the ring stays at 2000.
+struct Jump {
+    double t;
+    int32_t ring;
+    int32_t rows;  // rows written so far, when the run began with a sample at time 0
+};
+constexpr Jump Jumps[] = {{5000, 1600, 1}, {20000, 2000, 2}, {50000, 2000, 3}};
+
 TEST_F(AggregationTest, WholeWindowJumpsGrowTheRingTwiceThenWriteEverySlot) {
     auto agg = Make("Vuser ID", 1, 100000);
     EXPECT_EQ(agg->BufferSize, 1200);
@@ -148,22 +164,36 @@
     auto* c = static_cast<TDataCollector*>(agg->ItemAtPos(agg->FirstPos()));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->BucketCount, 1200);
-    struct Step {
-        double t;
-        int32_t ring;
-        size_t rows;  // rows written so far
-    };
-    // Each jump leaves the whole window behind, so the one filled slot is written: 5000 lies
-    // beyond [0, 1200), which writes the row of time 0 and grows the ring to 1600. The third jump
-    // writes a row too, but the ring stays at 2000.
-    for (const Step s : {Step{5000, 1600, 1}, Step{20000, 2000, 2}, Step{50000, 2000, 3}}) {
+    for (const Jump& s : Jumps) {
         Sample(*agg, 1, s.t, 1);
         EXPECT_EQ(c->BucketCount, s.ring) << s.t;
         EXPECT_LT(c->WindowStart, static_cast<int64_t>(s.t));
         EXPECT_GT(c->WindowEnd, static_cast<int64_t>(s.t));
     }
     agg->FlushAll();
-    EXPECT_EQ(Rows().size(), 4u);
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 4u);
+    // Three rows from the jumps, then the slot that the flush found open.
+    EXPECT_EQ(Column(rows, EndTime), (std::vector<double>{0, 5000, 20000, 50000}));
+}
+
+TEST_F(AggregationTest, EachWholeWindowJumpWritesTheSlotItLeavesBehind) {
+    std::vector<double> expected;
+    // One run per jump, ending right after it. Destroy frees the open slot unwritten, so a run
+    // leaves only the rows that its jumps wrote.
+    for (const Jump& last : Jumps) {
+        auto agg = Make("Vuser ID", 1, 100000);
+        std::vector<double> times{0};
+        Sample(*agg, 1, 0, 1);
+        for (const Jump& j : Jumps) {
+            Sample(*agg, 1, j.t, 1);
+            times.push_back(j.t);
+            if (&j == &last) break;
+        }
+        agg->Destroy();
+        expected.insert(expected.end(), times.begin(), times.begin() + last.rows);
+    }
+    EXPECT_EQ(Column(Rows(), EndTime), expected);
 }
 
 TEST_F(AggregationTest, RingSizesFollowTheMemoryProbe) {
